IsSwitch is a public function of the command line header, but the tests check only what the parser stores and never ask IsSwitch directly. They should confirm that it agrees with the parser for each command line in the table. The table also needs arguments with a dash or slash inside or at the end, and one with a doubled dash, since job names and paths can contain these characters.

The parameterized test compares three members of info with the expected values: m_strFileName, m_Switches and m_bShowSplash. All three are results of parsing. The header also declares IsSwitch as a free function, so other code may call it on a single argument. The parser probably relies on it, but these checks do not show that. If the two ever used different rules, the current expectations would still pass while a direct caller of IsSwitch got the wrong answer.

I want the direct check to run on the same table instead of on a second list of arguments. Each case already states which switches must come out, so the test can collect the arguments that IsSwitch accepts, drop the first character of each and compare the result with c.switches. A separate list of true and false answers would repeat the same knowledge and could drift away from the table. Comparing the collected texts, and not just their number, also catches two wrong answers that cancel each other out. Dropping the first character is safe, because an argument that IsSwitch accepts begins with a sign and so is not empty.

The case ExistingRootEntryIsAFile shows the gain. Its arguments are "/tmp" and "-FIN1", and it expects the file "/tmp" and the single switch "FIN1". Today only info is compared with those values. With the direct check, IsSwitch has to reject "/tmp" and accept "-FIN1", which gives a list holding just "FIN1". If it wrongly accepted "/tmp", the list would be "tmp" and "FIN1", and the case would fail.

The table also needs inputs where the position of the sign matters. The header says that a switch begins with "/" or "-", so "job-2.hvj" and "jobs/a.hvj" must be files even though they contain those characters. It also says that a further "/" makes an argument a path. Putting "/FIN1" and "/FIN1/" on one command line tests that rule at its edge: the first is a switch with the text "FIN1", and the second is the file "/FIN1/". This assumes that the root folder has no entry called FIN1, because an existing entry would count as a path. For "--FIN1" the text of the switch is the rest after one sign, so "-FIN1" is expected, and a parser that stripped both dashes would fail.

I leave out an argument that begins with a dash and contains a slash later, because the header explains the further slash in terms of absolute paths and does not clearly settle that combination. None of the new command lines asks for embedding or automation, so each expects the splash to be shown. The existing expectations stay as they are, and only standard strings and vectors are needed, so no further include is required.

@@ -30,6 +30,16 @@
     EXPECT_EQ(info.m_strFileName, c.fileName);
     EXPECT_EQ(info.m_Switches, c.switches);
     EXPECT_EQ(info.m_bShowSplash, c.showSplash);
+
+    // IsSwitch can also be asked on its own, and must then pick the same arguments as the parser.
+    // An accepted argument has a sign in front, so there is always a first character to cut.
+    std::vector<std::string> accepted;
+    for (const std::string& argument : c.arguments)
+    {
+        if (IsSwitch(argument))
+            accepted.push_back(argument.substr(1));
+    }
+    EXPECT_EQ(accepted, c.switches);
 }
 
 // A leading dash or slash marks a switch and is cut off, but a slash argument that is a path stays
@@ -56,7 +66,22 @@
                         "/home/a/job.hvj",
                         {"FIN1"},
                         true},
-        CommandLineCase{"ExistingRootEntryIsAFile", {"/tmp", "-FIN1"}, "/tmp", {"FIN1"}, true}),
+        CommandLineCase{"ExistingRootEntryIsAFile", {"/tmp", "-FIN1"}, "/tmp", {"FIN1"}, true},
+        // A sign counts only at the front of an argument.
+        CommandLineCase{"DashInsideNameIsAFile",
+                        {"job-2.hvj", "-FIN1"},
+                        "job-2.hvj",
+                        {"FIN1"},
+                        true},
+        CommandLineCase{"SlashInsideNameIsAFile",
+                        {"jobs/a.hvj", "/FIN1"},
+                        "jobs/a.hvj",
+                        {"FIN1"},
+                        true},
+        // A further slash makes a path, even as the last character.
+        CommandLineCase{"TrailingSlashIsAPath", {"/FIN1", "/FIN1/"}, "/FIN1/", {"FIN1"}, true},
+        // One sign is cut off; a second one belongs to the switch's text.
+        CommandLineCase{"OnlyFirstSignIsCut", {"--FIN1", "a.hvj"}, "a.hvj", {"-FIN1"}, true}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 // Each argument is offered once, in order, with the last one marked.
